On PostgreSQL, the schema upgrade cannot safely be repeated over a database that already has some of its columns. The statements that add columns to `Lokatie` and `Sys_MenuItems`, and the one that creates the `JOidx` index, fail when their target exists. PostgreSQL then rejects everything else in the same transaction until it is rolled back.

On PostgreSQL these statements should succeed and leave an existing column or index as it is. Requiring PostgreSQL 9.6 or later is acceptable. SQLite must keep receiving exactly the statements it receives today.

SQLite and PostgreSQL share one `case` body in `upgradeTexts`, so both get a plain `ALTER TABLE ... ADD COLUMN ...` for six columns and a plain `CREATE INDEX JOidx ...`. Each of those statements works only once per database. On a second run the column or index is there and the engine reports an error. SQLite confines that error to the one statement, but PostgreSQL marks the surrounding transaction as failed and refuses further statements until a rollback, or a rollback to a savepoint. A half-upgraded PostgreSQL database is therefore awkward to bring up to date. The program already knows about this difference between engines, because `Dialect` has `failedStatementAbortsTransaction()`.

PostgreSQL can express what is wanted in the statement itself: `ADD COLUMN IF NOT EXISTS` and `CREATE INDEX IF NOT EXISTS` turn the repeated case into a notice and succeed. The alternative is to query the catalog before each step, but that needs logic in the caller, whereas this function only hands out texts. SQLite accepts `IF NOT EXISTS` for an index but has no such form for `ADD COLUMN`, so the words cannot simply go into the shared literals. I could guard the index alone on SQLite, but its column statements would still fail on a repeat, so I leave SQLite entirely as it is.

The obvious way to separate the engines is a second `case` body with seven nearly identical literals. I prefer not to do that, because the table names, column names and types are the same for both engines, and two copies can drift apart when a column is added later. Instead, a local `guard` holds either `IF NOT EXISTS ` with its trailing blank or an empty string, and a small file-local function `addColumnText` builds the column statement around it. The index statement takes the same `guard`. I compute `guard` before the `switch`, because an initialised local inside a `case` would need its own braces to let the later labels compile.

Take `addComport` as an example. Today both engines get `ALTER TABLE Lokatie ADD COLUMN Comport VARCHAR(1)`. With the guard, PostgreSQL gets `ALTER TABLE Lokatie ADD COLUMN IF NOT EXISTS Comport VARCHAR(1)`, while SQLite still gets the first text, character for character. Likewise `indexProfiel` becomes `CREATE INDEX IF NOT EXISTS JOidx ON Sys_MenuItems (Profiel)` on PostgreSQL and stays `CREATE INDEX JOidx ON Sys_MenuItems (Profiel)` on SQLite. The blank belongs to the guard rather than to the template, so the empty guard leaves no double space behind.

The guard looks at names only. If `LOGO` already exists with some other type, PostgreSQL skips the statement and keeps that type, and an existing relation called `JOidx` is accepted whatever it covers. That is reasonable for a step whose purpose is to add something missing, and today's statement would not correct the type either. The column form needs PostgreSQL 9.6, while the index form exists from 9.5. The `ON CONFLICT` clause in the default `counterInsert` already needs 9.5, so the minimum probably rises by one release.

The callers in `app/Upgrade.cpp` need no change to compile, since the signature and the struct stay the same. One of them passes `addMinGrens` to `run` together with a `fault` pointer. What still has to be checked is whether any caller takes a failing statement as its sign that a step was done earlier, because on PostgreSQL that sign disappears. Two comments also become false, the one at the top of the file about one shared set of statements and the one saying both engines take the same texts, so I correct both.

A test should pin the seven SQLite texts exactly as they are now and the seven PostgreSQL texts with the guard in place, and confirm that `createErrorLog` and `widenLocation` are still empty for both engines. Where a PostgreSQL server is available, running the seven statements twice inside one transaction and then committing would prove the actual purpose.

@@ -1,16 +1,31 @@
 /*
  * Hands out the schema-upgrade statements for one engine as a filled UpgradeTexts. SQL Server gets
  * bracketed T-SQL, including the ERRORLOG table and the column widenings of LOKATIE. SQLite and
- * PostgreSQL share one set of ADD COLUMN statements. Oracle and an unknown engine get every field
- * empty, which the struct defines as nothing to run.
+ * PostgreSQL add the same columns and index; on PostgreSQL the statements skip what is already
+ * there, so they can be repeated. Oracle and an unknown engine get every field empty, which the
+ * struct defines as nothing to run.
  */
 #include "store/UpgradeTexts.h"
 
 namespace zod {
 
+namespace {
+
+// ADD COLUMN statement for SQLite and PostgreSQL. The guard is either empty or ends in a blank;
+// the definition is the column name followed by its type.
+QString addColumnText(const QString& table, const QString& guard, const QString& definition)
+{
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2%3").arg(table, guard, definition);
+}
+
+} // namespace
+
 UpgradeTexts upgradeTexts(Engine engine)
 {
     UpgradeTexts t;
+    // A failed statement makes PostgreSQL refuse the rest of the transaction, so there an existing
+    // column or index is skipped (9.6 or later). SQLite has no such form of ADD COLUMN.
+    const QString guard = engine == Engine::PostgreSQL ? QStringLiteral("IF NOT EXISTS ") : QString();
     switch (engine) {
     case Engine::SqlServer:
         // SQL Server's ADD takes no COLUMN keyword; the new column allows null.
@@ -42,14 +57,15 @@
     case Engine::PostgreSQL:
         // Nothing to widen: SQLite types do not limit lengths, and every PostgreSQL database was
         // created with the wide columns (its views would refuse a type change anyway).
-        t.addComport = QStringLiteral("ALTER TABLE Lokatie ADD COLUMN Comport VARCHAR(1)");
-        // Both engines take the same texts; createErrorLog and widenLocation stay empty for them.
-        t.addProfiel = QStringLiteral("ALTER TABLE Sys_MenuItems ADD COLUMN Profiel VARCHAR(10)");
-        t.indexProfiel = QStringLiteral("CREATE INDEX JOidx ON Sys_MenuItems (Profiel)");
-        t.addTimeOffset = QStringLiteral("ALTER TABLE LOKATIE ADD COLUMN TIMEOFFSET INTEGER");
-        t.addLogo = QStringLiteral("ALTER TABLE LOKATIE ADD COLUMN LOGO TEXT");
-        t.addBackupFolder = QStringLiteral("ALTER TABLE LOKATIE ADD COLUMN BACKUPFOLDER VARCHAR(100)");
-        t.addMinGrens = QStringLiteral("ALTER TABLE LOKATIE ADD COLUMN MINGRENS VARCHAR(10)");
+        t.addComport = addColumnText(QStringLiteral("Lokatie"), guard, QStringLiteral("Comport VARCHAR(1)"));
+        // The texts of the two engines differ only in the guard; createErrorLog and widenLocation
+        // stay empty for both.
+        t.addProfiel = addColumnText(QStringLiteral("Sys_MenuItems"), guard, QStringLiteral("Profiel VARCHAR(10)"));
+        t.indexProfiel = QStringLiteral("CREATE INDEX %1JOidx ON Sys_MenuItems (Profiel)").arg(guard);
+        t.addTimeOffset = addColumnText(QStringLiteral("LOKATIE"), guard, QStringLiteral("TIMEOFFSET INTEGER"));
+        t.addLogo = addColumnText(QStringLiteral("LOKATIE"), guard, QStringLiteral("LOGO TEXT"));
+        t.addBackupFolder = addColumnText(QStringLiteral("LOKATIE"), guard, QStringLiteral("BACKUPFOLDER VARCHAR(100)"));
+        t.addMinGrens = addColumnText(QStringLiteral("LOKATIE"), guard, QStringLiteral("MINGRENS VARCHAR(10)"));
         break;
     case Engine::Oracle:
     // Oracle shares the all-empty result of an unknown engine.
